The tests never check onlyAnimationName, which says whether an extension can hold only an animation. If it went wrong, a still export could put PNG bytes under a video name unnoticed. Pin its answers for the known formats, including upper-case and mixed-case names.

onlyAnimationName keeps a still export from writing PNG bytes under a name such as .mp4, .webm, .apng or .webp. The present lines never ask that question. The extension checks end with whether .mp4, .webm and .apng keep a transparent background, and the walk over exportFormats() looks only at labels, default extensions and lookup by id. An onlyAnimationName that returned false for .WebM, or true for .png, would pass all of that.

The answer can't be derived from either of the two lookups alone. A still lookup falls back to PNG for names it does not know, so .mp4 gets a still format as well. A non-null animation lookup is not enough either, because .png and .gif both have an animation format and are also valid still names. These two are the cases most likely to break, so I want them written out as literal expectations: .mp4, .WebM, .APNG and .Webp give true, while .png, .PNG, .gif and .Gif give false. The still-only names .jpg and .BMP also give false. The mixed spellings matter because choices made from an extension are meant to ignore case.

Literal cases alone would not cover a format added later, so I also put the rule in the loop over the table. When format.still is set, each extension of that format must give false. When it is null, the default extension must give true. For the MP4 entry that means .mp4 is expected to be true, and for the GIF entry .gif is expected to be false.

For formats without a still encoder I check only the default extension, not the whole list. The animated PNG entry's filter label includes *.png, so its extension list may hold .png too, and that name must stay open to still pictures. I also leave unknown and empty extensions out, since the function's description does not settle them. The extension or the format name is streamed into the loop's checks, so a failure says which table row caused it. Only expectations are added, and the existing ones stay as they are.

@@ -270,6 +270,20 @@
     EXPECT_FALSE(keepsTransparentBackground(true, ".mp4"));
     EXPECT_TRUE(keepsTransparentBackground(true, ".webm"));
     EXPECT_TRUE(keepsTransparentBackground(true, ".apng"));
+
+    // Names that only an animation can carry, in any letter case: a still export would put PNG
+    // bytes under them.
+    EXPECT_TRUE(onlyAnimationName(".mp4"));
+    EXPECT_TRUE(onlyAnimationName(".WebM"));
+    EXPECT_TRUE(onlyAnimationName(".APNG"));
+    EXPECT_TRUE(onlyAnimationName(".Webp"));
+    // .png and .gif name animations too, but a still picture may use them as well.
+    EXPECT_FALSE(onlyAnimationName(".png"));
+    EXPECT_FALSE(onlyAnimationName(".PNG"));
+    EXPECT_FALSE(onlyAnimationName(".gif"));
+    EXPECT_FALSE(onlyAnimationName(".Gif"));
+    EXPECT_FALSE(onlyAnimationName(".jpg"));
+    EXPECT_FALSE(onlyAnimationName(".BMP"));
 }
 
 // The save dialog's filters and the command line's list come from the table,
@@ -284,6 +298,13 @@
         if (format.animation) animations.push_back(format.filterLabel);
         EXPECT_EQ(format.defaultExtension(), format.extensions.front());
         EXPECT_EQ(&exportFormat(format.id), &format);
+        // A still format's names are open to still pictures. Without a still encoder the default
+        // name is for animations only; further names, such as .png for APNG, may be shared.
+        if (format.still) {
+            for (std::string_view extension : format.extensions) EXPECT_FALSE(onlyAnimationName(extension)) << extension;
+        } else {
+            EXPECT_TRUE(onlyAnimationName(format.defaultExtension())) << format.name;
+        }
     }
     // GIF appears in both lists: last among the stills and first among the animations.
     EXPECT_EQ(stills, (std::vector<std::string>{"PNG(*.png)", "BMP(*.bmp)", "JPEG(*.jpg)", "TIFF(*.tif)", "GIF(*.gif)"}));
